The tests on the largest images, which hold a bitmap handle to the cost of one image, cover too little. They only make the opaque handle over white, and only from opaque pictures. A handle that keeps its alpha, or a file that carries alpha, could go back to needing a second full image unnoticed. The want-of-memory case is tried for PNG alone, and a finished handle is judged by its last pixel.

Please cover both kinds of handle at the largest size in all five formats, with alpha pictures for PNG, TIFF and BMP, and check every pixel.

The largest-file test makes a file of 4096 by 4096 pixels, forks a death-test child whose address space may grow only by `one_image + decoder_room`, and expects the child to exit with 0. The child makes the handle with just one function, `imaging::bitmap_over_background`, with white as the background. The file always comes from a picture made with `pixel_format::rgb24`, so no pixel in it has any alpha to composite.

The imaging header promises more than that. It says that `decode_to_bitmap` decodes the file straight into the bitmap's pixels, and that compositing over a background happens where the pixels lie. The first promise is not held to a memory budget today, and the second only for opaque pictures. If `decode_to_bitmap` built a whole image first and copied it into the handle, the pixels would still be right, so a comparison of pixels could not notice it.

The numbers show why the budget catches this. The handle needs 4096 times 4096 times 4 bytes, which is 64 MiB, and `decoder_room` adds 16 MiB, so the child may grow by 80 MiB. A second ARGB image would bring the need to 128 MiB, and even a 24-bit intermediate of 48 MiB would bring it to 112 MiB. Both are well past the limit, so the same budget serves the new cases without tuning.

I therefore want two dimensions: which file is read, and which handle is made from it. The file becomes the test parameter, as a pair of file format and pixel format. The kind of handle becomes a loop inside the test, with `SCOPED_TRACE` naming it on failure. I could make the kind a parameter too, but encoding a picture of 16 million pixels is probably the slow part, and the loop lets both kinds share one encoded file per test.

The expected pixel needs care once alpha enters. With `rgb24` every byte is 0xEE, and the handle holds 0xFFEEEEEE, which is what the child compares with now. With `argb32` the same `memset` gives 0xEEEEEEEE, that is alpha 238 and grey 238. Over white this comes to about 239 per channel, but the last bit depends on the rounding, and how much of the alpha survives depends on what each format's encoder and decoder keep.

Hard-coding those values would make the test a second specification of rounding and of each format's alpha. Instead I take the expected pixel from a small file of the same picture, 16 by 16, decoded to an image first and then turned into a handle. That two-step way is already the reference for pixel equality in this test program, and the header states that the direct way gives equal pixels. Since the picture has one colour, one pixel of the small handle stands for all pixels of the large one.

That reference alone would weaken the present check, because 0xFFEEEEEE is at the moment a fixed expectation. So for the opaque pictures I still compare the reference with 0xFFEEEEEE, for both kinds of handle, before it goes to the child. If the small file cannot be decoded, the fixture returns 0. An opaque picture then fails that comparison, and any picture whose large handle does not hold 0 makes the child exit with 5.

The child looks only at `argb.back()` today. A handle whose last row is right but whose middle was never composited would exit with 0. As the picture has one colour, walking over the whole vector costs no memory and is a much stronger check. I also compare the number of pixels with `kMaxDecodedPixels`, because a loop over an empty vector would otherwise pass silently.

The want-of-memory case has the same gap, since it runs only for PNG and only over white. With half an image of room, 32 MiB, the 64 MiB of pixels cannot be allocated in any format, so the result should be `no_memory` for each of them. I turn this test into a parameterised one on the same fixture, which keeps the PNG case over white and adds the other files. The half-image budget stays as it is.

`decode_to_bitmap` takes no `bitmap_failure`, so it cannot say why it returns null. The child's present rule exits with 3 for everything that is not `no_memory`, and that would mix "the file is no image" with "no reason was told". I split the two: 3 means `no_image`, and a new code 6 means that `failure` still holds `none`. For the handle with alpha and half an image of room, the test expects 6. The header says the decoders never throw, so a `std::bad_alloc` that escapes would end the child abnormally and fail the test.

As an example, take a PNG with alpha and suppose `decode_to_bitmap` went through a full image. Under the present lines no largest-size test calls it, so nothing fails. Under the new lines the child would run out at 80 MiB, get a null handle with no reason and exit with 6, while the test expects 0. Similarly, an opaque PNG whose first row came out wrong exits with 0 now and would exit with 5.

I choose the alpha pictures with some restraint. PNG, TIFF and BMP get an `argb32` variant. JPEG has no alpha, and GIF has only fully clear entries, so a half-solid picture there would say little beyond the opaque one. That makes eight files, each with two handles, in each of the two tests. The parameter names of the opaque files stay `png`, `jpeg` and so on, so the existing `CostsOneImage` test names remain valid, and the alpha ones get a suffix.

The order of work matters for the measurement. The large file and the reference pixel are both made in the parent, before the child sets its limit, so the encoder's buffers and the two-step reference do not count against the budget. In the PNG want-of-memory case the file is currently encoded inside the `EXPECT_EXIT` statement, and moving it out also lets both kinds of handle reuse it. The live-handle count is still taken in the child before the limit, so a leaked handle still exits with 4.

The cost is a longer run, since there are more large files to encode and each feeds two children per test. I think that is acceptable, because the one-image promise only shows at this size and a smaller picture would hide a second copy inside `decoder_room`. The skip under the sanitizers stays in both tests, for the reason its message gives. What I cannot settle by reading is whether every format's decoder handles a failed allocation the same way. The header's contract says so, and the new cases would pin it down.

@@ -146,11 +146,39 @@
   EXPECT_EQ(imaging::live_bitmap_count(), before);
 }
 
-// The largest image the decoders take, of one colour, in each format.
-std::vector<uint8_t> largest_file(imaging::file_format format) {
-  const int32_t side = 1 << 12;
-  static_assert(int64_t{1 << 12} * (1 << 12) == imaging::kMaxDecodedPixels);
-  image picture = imaging::make_image(side, side, pixel_format::rgb24);
+// The two handles a file is made into: opaque over white, and with its alpha kept.
+enum class handle_kind { over_white, with_alpha };
+
+constexpr handle_kind handle_kinds[] = {handle_kind::over_white, handle_kind::with_alpha};
+
+const char* kind_name(handle_kind kind) {
+  return kind == handle_kind::over_white ? "handle over white" : "handle with alpha";
+}
+
+// Straight from the file. The handle with alpha comes without a reason when it is not made:
+// `failure` is then left as it was.
+HBITMAP make_in_one_step(std::span<const uint8_t> bytes, handle_kind kind, imaging::bitmap_failure& failure) {
+  if (kind == handle_kind::with_alpha) return imaging::decode_to_bitmap(bytes);
+  return imaging::bitmap_over_background(bytes, 0x00FFFFFFu, failure);
+}
+
+HBITMAP make_in_two_steps(std::span<const uint8_t> bytes, handle_kind kind) {
+  return kind == handle_kind::with_alpha ? two_steps_with_alpha(bytes) : two_steps_over(bytes, 0x00FFFFFFu);
+}
+
+// The side of the largest square image the decoders take.
+constexpr int32_t largest_side = 1 << 12;
+static_assert(int64_t{largest_side} * largest_side == imaging::kMaxDecodedPixels);
+
+struct one_colour_case {
+  imaging::file_format format;
+  pixel_format pixels;
+};
+
+// A square image of one colour as a file. Every byte of its pixels is 0xEE, the alpha too where
+// the pixels have one.
+std::vector<uint8_t> one_colour_file(imaging::file_format format, pixel_format pixels, int32_t side) {
+  image picture = imaging::make_image(side, side, pixels);
   std::memset(picture.pixels.data(), 0xEE, picture.pixels.size());
   switch (format) {
     case imaging::file_format::png: return imaging::encode_png(picture);
@@ -168,43 +196,87 @@
 constexpr std::size_t decoder_room = std::size_t{16} << 20;
 
 // In the child of a death test: its address space may grow by `budget` only. Exits with 0 when
-// the handle is made over white, or, when it is not made, with 2 for a want of memory and 3 for
-// anything else; a handle left behind exits with 4.
-[[noreturn]] void make_handle_within(std::size_t budget, const std::vector<uint8_t>& bytes) {
+// the handle is made at the largest size with `expected` in every pixel, and with 5 when it is
+// made otherwise. When it is not made, exits with 2 for a want of memory, 3 for no image and 6
+// when no reason is told; a handle left behind exits with 4.
+[[noreturn]] void make_handle_within(std::size_t budget, const std::vector<uint8_t>& bytes, handle_kind kind,
+                                     uint32_t expected) {
   const int64_t before = imaging::live_bitmap_count();
   vtpad_test::limit_address_space_growth(budget);
   imaging::bitmap_failure failure = imaging::bitmap_failure::none;
-  HBITMAP bitmap = imaging::bitmap_over_background(bytes, 0x00FFFFFFu, failure);
-  if (bitmap != nullptr) std::_Exit(bitmap->argb.back() == 0xFFEEEEEEu ? 0 : 5);
+  HBITMAP bitmap = make_in_one_step(bytes, kind, failure);
+  if (bitmap != nullptr) {
+    if (bitmap->argb.size() != static_cast<std::size_t>(imaging::kMaxDecodedPixels)) std::_Exit(5);
+    for (const uint32_t pixel : bitmap->argb)
+      if (pixel != expected) std::_Exit(5);
+    std::_Exit(0);
+  }
   if (imaging::live_bitmap_count() != before) std::_Exit(4);
-  std::_Exit(failure == imaging::bitmap_failure::no_memory ? 2 : 3);
-}
-
-std::string format_name(const testing::TestParamInfo<imaging::file_format>& info) {
+  switch (failure) {
+    case imaging::bitmap_failure::no_memory: std::_Exit(2);
+    case imaging::bitmap_failure::no_image: std::_Exit(3);
+    case imaging::bitmap_failure::none: break;
+  }
+  std::_Exit(6);
+}
+
+std::string case_name(const testing::TestParamInfo<one_colour_case>& info) {
   const char* const names[] = {"unknown", "png", "jpeg", "tiff", "gif", "bmp"};
-  return names[static_cast<int>(info.param)];
-}
-
-class ImagingBitmapFromLargestFile : public testing::TestWithParam<imaging::file_format> {};
+  const std::string name = names[static_cast<int>(info.param.format)];
+  return info.param.pixels == pixel_format::argb32 ? name + "_with_alpha" : name;
+}
+
+class ImagingBitmapFromLargestFile : public testing::TestWithParam<one_colour_case> {
+ protected:
+  static std::vector<uint8_t> file(int32_t side) {
+    return one_colour_file(GetParam().format, GetParam().pixels, side);
+  }
+
+  // What every pixel of the handle must be, whatever the format keeps of the alpha: taken from a
+  // small file of the same colour, made into a handle in two steps. 0 when that file is no image.
+  static uint32_t expected_pixel(handle_kind kind) {
+    const owned_bitmap reference{make_in_two_steps(file(16), kind)};
+    return reference.handle != nullptr ? reference.handle->argb.front() : 0;
+  }
+};
 
 // A second image of the same size anywhere on the way fails the allocation.
 TEST_P(ImagingBitmapFromLargestFile, CostsOneImage) {
   if (!vtpad_test::address_space_can_be_limited) GTEST_SKIP() << "the sanitizers' runtimes need unlimited address space";
-  const std::vector<uint8_t> bytes = largest_file(GetParam());
-  ASSERT_EQ(imaging::sniff_format(bytes), GetParam());
-  EXPECT_EXIT(make_handle_within(one_image + decoder_room, bytes), testing::ExitedWithCode(0), "");
+  const std::vector<uint8_t> bytes = file(largest_side);
+  ASSERT_EQ(imaging::sniff_format(bytes), GetParam().format);
+  for (const handle_kind kind : handle_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const uint32_t expected = expected_pixel(kind);
+    if (GetParam().pixels == pixel_format::rgb24) {
+      EXPECT_EQ(expected, 0xFFEEEEEEu);
+    }
+    EXPECT_EXIT(make_handle_within(one_image + decoder_room, bytes, kind, expected), testing::ExitedWithCode(0), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ImagingBitmapFromLargestFile,
-                         testing::Values(imaging::file_format::png, imaging::file_format::jpeg,
-                                         imaging::file_format::tiff, imaging::file_format::gif,
-                                         imaging::file_format::bmp),
-                         format_name);
-
-// Too little room for even the one image: no handle, told as a want of memory, nothing left behind.
-TEST(ImagingBitmapFromFile, NoRoomForTheImageIsNoMemoryNotNoImage) {
+                         testing::Values(one_colour_case{imaging::file_format::png, pixel_format::rgb24},
+                                         one_colour_case{imaging::file_format::jpeg, pixel_format::rgb24},
+                                         one_colour_case{imaging::file_format::tiff, pixel_format::rgb24},
+                                         one_colour_case{imaging::file_format::gif, pixel_format::rgb24},
+                                         one_colour_case{imaging::file_format::bmp, pixel_format::rgb24},
+                                         // JPEG has no alpha and GIF only clear entries.
+                                         one_colour_case{imaging::file_format::png, pixel_format::argb32},
+                                         one_colour_case{imaging::file_format::tiff, pixel_format::argb32},
+                                         one_colour_case{imaging::file_format::bmp, pixel_format::argb32}),
+                         case_name);
+
+// Too little room for even the one image: no handle and nothing left behind. Over white it is told
+// as a want of memory; the handle with alpha comes without a reason.
+TEST_P(ImagingBitmapFromLargestFile, NoRoomForTheImageIsNoMemoryNotNoImage) {
   if (!vtpad_test::address_space_can_be_limited) GTEST_SKIP() << "the sanitizers' runtimes need unlimited address space";
-  EXPECT_EXIT(make_handle_within(one_image / 2, largest_file(imaging::file_format::png)), testing::ExitedWithCode(2), "");
+  const std::vector<uint8_t> bytes = file(largest_side);
+  for (const handle_kind kind : handle_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const int exit_code = kind == handle_kind::over_white ? 2 : 6;
+    EXPECT_EXIT(make_handle_within(one_image / 2, bytes, kind, 0), testing::ExitedWithCode(exit_code), "");
+  }
 }
 
 }  // namespace
